When WriteMaterialBackup fails, it has to withdraw the older backup of the key, because that backup would undo more than one booking. Today this is incomplete. If the folder holds two copies whose names differ only in letter case, one copy survives, and MaterialBackupPath then returns it. If the table file cannot be deleted, its memo file is deleted anyway, leaving half a backup. After a failed write, each such copy and its memo file should go, and the deletion should be flushed to disk. A table that cannot be deleted should keep its memo file. Backup names and results stay the same.

The failure branch of WriteMaterialBackup calls RemoveFile on the path it resolved at the start, then on the memo file of that path, and ignores both results. The intent is right: once a new backup cannot be written, an older one is dangerous, because undoing from it takes back more than the last booking. The branch, however, assumes that one key has exactly one file on disk and that deleting it always works.

The first assumption conflicts with the lookup. MaterialBackupPath ends in ExistingPathIgnoringCase, so any file whose name matches apart from letter case counts as the backup of the key. On a case-sensitive file system a folder can hold several such files, for instance after two backup folders are merged. The code deletes only the one it found first, and the next lookup finds another.

Take the folder F with LGJ-95.mzk and lgj-95.mzk, and the key with name "LGJ" and model "-95". I assume the lookup prefers the exact name. After a failed write, the present code deletes F/LGJ-95.mzk and its memo file. The next MaterialBackupPath call for that key returns F/lgj-95.mzk, which is an old backup. Cancelling a movement starts from that same function, so this is the file it would be given. With the new code the first lookup gives F/LGJ-95.mzk and the second F/lgj-95.mzk. Both are deleted, and the third lookup gives a path where no file exists, which ends the loop.

The second assumption matters when the table file is locked or protected. RemoveFile then returns false, yet the memo file is still deleted. What remains is a table whose memo texts are gone, while MaterialBackupPath still returns it. I prefer to leave such a pair whole: it is still out of date, but it is not damaged as well. So the memo files are deleted only once no table file is left. If the table was missing from the start, a stray memo file is still deleted, as it is now.

Nothing in the branch flushes the folder either, and RemoveFile promises only the deletion, so a power loss shortly afterwards can probably bring the old backup back. RemoveInAnyCase calls SyncDirectoryOf after it has deleted something. Because it runs for the table before it runs for the memo file, the table's removal is flushed first, and a crash should not leave a table without its memo file. I ignore the result of the flush: a file system that cannot flush a folder should not stop the memo file from being deleted.

The loop needs a fixed starting name that it can look up again after each deletion. Calling MaterialBackupPath on every round would work, but it would also map the key every time, and shorten and hash it when the name is too long. I therefore move the name building into NewBackupPath and leave MaterialBackupPath as that name passed through ExistingPathIgnoringCase. The limit check, the hash and the extension are untouched, so backups already on disk are found under the same names.

I also considered removing the other spellings after a successful write, and decided against it. The material key is compared as exact text, so a file in another letter case may be the backup of a different material, and a good write is no reason to discard it. On failure the present code already deletes whatever file the case-insensitive lookup returns, so deleting the rest of the matches follows the same rule.

The loop always ends. Each round either finds no file, deletes one, or stops because RemoveFile fails. In that last case the remaining spellings also stay, since the lookup would probably keep returning the file that cannot be deleted. WriteMaterialBackup returns false in all these cases, as it does today, so a stock-in is still refused on the same result. If CreateDirectory fails because the folder cannot be created, there is normally nothing to find, and both removal calls do nothing.

A test should place two backups that differ only in letter case, each with a memo file, force a failed write with a record number that is out of range, and expect that MaterialBackupPath no longer leads to an existing file and that no memo file remains. It needs a case-sensitive file system, so it has to be skipped elsewhere. A second test should leave a memo file without its table and expect it to be gone after a failed write. The locked-table case depends on the platform and still has to be checked by hand where files can be locked against deletion.

@@ -20,6 +20,23 @@
     kNameLimit - kExtensionBytes - kTemporarySuffixBytes;
 // "-" and 16 hexadecimal digits.
 constexpr std::size_t kHashBytes = 17;
+
+// Deletes `path` and the files beside it whose names differ from it only in
+// letter case, then flushes the folder so that a crash does not bring them
+// back. False, the remaining files kept, when one cannot be deleted.
+bool RemoveInAnyCase(const std::string& path) {
+  bool removed = false;
+  bool deletable = true;
+  while (deletable) {
+    // Looked up anew each time: a deleted file makes way for the next one.
+    const std::string found = ExistingPathIgnoringCase(path);
+    if (!FileExists(found)) break;
+    deletable = RemoveFile(found);
+    removed = removed || deletable;
+  }
+  if (removed) SyncDirectoryOf(path);
+  return deletable;
+}
 
 // FNV-1a over 64 bits: the same on every machine and in every run.
 std::uint64_t StableHash(std::string_view bytes) {
@@ -44,10 +61,9 @@
   return name.substr(0, end);
 }
 
-}  // namespace
-
-std::string MaterialBackupPath(const std::string& folder,
-                               const MaterialKey& key) {
+// The path a first backup of `key` gets, before any look for an existing
+// file in other letter case.
+std::string NewBackupPath(const std::string& folder, const MaterialKey& key) {
   std::string base = SafeFileName(key.name + key.model);
   if (base.size() > kBaseLimit) {
     // The hash covers both parts apart, so that keys whose long names are
@@ -58,16 +74,31 @@
                       StableHash(key.name + '\0' + key.model)));
     base = std::string(CharacterPrefix(base, kBaseLimit - kHashBytes)) + hash;
   }
-  return ExistingPathIgnoringCase(folder + "/" + base + kTableExtension);
+  return folder + "/" + base + kTableExtension;
+}
+
+// Removes the backups that a lookup of `new_path` could find, with their memo
+// files. The tables go first: a table that cannot be deleted keeps its memo
+// file, so that no half of a backup is left to be restored.
+void RemoveBackups(const std::string& new_path) {
+  if (RemoveInAnyCase(new_path))
+    RemoveInAnyCase(MemoPathOf(new_path, /*find_existing=*/false));
+}
+
+}  // namespace
+
+std::string MaterialBackupPath(const std::string& folder,
+                               const MaterialKey& key) {
+  return ExistingPathIgnoringCase(NewBackupPath(folder, key));
 }
 
 bool WriteMaterialBackup(const std::string& folder, const MaterialKey& key,
                          const std::vector<int>& record_numbers) {
-  const std::string path = MaterialBackupPath(folder, key);
-  if (CreateDirectory(folder) && DbCopyRecordsTo(path, record_numbers))
+  const std::string new_path = NewBackupPath(folder, key);
+  if (CreateDirectory(folder) &&
+      DbCopyRecordsTo(ExistingPathIgnoringCase(new_path), record_numbers))
     return true;
-  RemoveFile(path);
-  RemoveFile(MemoPathOf(path));
+  RemoveBackups(new_path);
   return false;
 }
 
